The only way to give a student a photo is the small button, whose dialog offers only .jpg files, and the window offers no way to take a photo off again. A wrong picture can only be replaced by another one. I would like the picture frame itself to be usable: drop a picture file or image on it, and right-click it to paste, copy or remove the photo. Removing must ask first and must delete the picture that is on screen. As with the button, setting or removing a photo needs a saved record. Transparent pictures should get a white background.

The photo of a student has exactly one way in. SpeedButton1Click runs OpenPictureDialog1, reads the chosen file with QImageReader, shows it with setPhoto and writes it through a QSaveFile to the path that PhotoFile gives for the row's code. Image1 is only a label: it gets a fixed size, an alignment and a box frame, and then setPhoto puts the picture on it. It accepts no drops and has no menu. Nothing in the photo code deletes the JPEG file either, so a wrong photo can be overwritten but not removed.

The need follows from how pictures reach an office desk. They come as files in a folder window, as a region copied in an image viewer, or as a screenshot. A copied region has no file at all, so today the user has to save it as a .jpg somewhere first and then find it again in the dialog. I want the frame to take the picture directly, and I want the same frame to offer the removal.

I can only work inside this source file, so the class cannot gain a new private method or member. The shared steps therefore become functions in the unnamed namespace. readPicture holds the QImageReader code that showPhoto and SpeedButton1Click both repeat today, writePhotoFile holds the QSaveFile code, and takePhoto holds the sequence of refusing a null picture, showing it and then writing it. setPhoto is private, so takePhoto receives it as a std::function built in a lambda inside the class. The alternative is to repeat the sequence in the button, the drop and the paste, and three copies of one rule would soon differ.

The order inside takePhoto stays what SpeedButton1Click does now. An unreadable picture gives the existing message and changes nothing, a readable one is shown before it is written, and a failed write gives the existing message while the picture stays on screen. The button keeps its check for a saved record with its own message, and OpenPictureDialog1 itself is not touched.

For the drop I use the eventFilter that the window already has and install it on Image1. A drag is accepted only when isSavedRecord is true, the source allows copying and the data holds a picture. Otherwise the event is ignored, and the pointer tells the user so before the button is released. I prefer that to a message after the drop, because the answer is already known while the drag hovers over the frame.

The drop action needs care. If I accepted the proposed action, a drag started as a move could make the file manager delete the source file after the drop. I set Qt::CopyAction explicitly on drag enter, drag move and drop, so the user's own file stays where it is. The picture is read from the mime data during the drop, because that data belongs to the drag. The rest runs from QTimer::singleShot with a zero delay, so that a message box does not hold up the program the picture came from.

The data can offer a file and an image at the same time. A file manager may put an icon next to the file's URL, so pictureFrom prefers the file and uses the raw image only when there is no usable file. A usable file means exactly one local URL whose suffix is among QImageReader::supportedImageFormats. Two dropped files are refused, since picking one of them for the user would be a guess.

Accepting more than .jpg brings transparency with it. The present code converts the image to RGB32 before saving, which drops the alpha channel and keeps whatever colour the transparent pixels carry, and that is often black. onWhite paints such a picture over white first. Take a PNG with a fully transparent pixel stored as (0, 0, 0, 0): a plain conversion gives black in the JPEG, while painting over white gives (255, 255, 255). A picture without an alpha channel is returned as it is, so an ordinary JPEG chosen with the button gives the same result as now.

Removal is the part where a careless solution does harm. The obvious way is to compute PhotoFile from the row's current code and delete that file. But the code box is bound to the row, so a typed code is in the row before anything is saved. Suppose the student has code 1234, the photo on screen was read from pImage/1234.jpg, and the user has just typed 1235. The obvious way would delete pImage/1235.jpg, which may well be another student's photo.

So the window has to remember which file the picture on screen came from. showPhoto stores that path in a dynamic property of Image1, and takePhoto updates it after a successful write. In the example the property still holds the path ending in 1234.jpg, and that file is deleted whatever the code box says. A property is a modest tool, but it keeps the path next to the picture it describes and needs no declaration elsewhere. A new photo still takes its file name from the code in the row, exactly as the button does today.

Two edge cases follow from storing the path. A file that exists but cannot be read shows the placeholder, and showPhoto stores its path all the same, so a damaged photo can be removed. If the file has already disappeared when the user confirms, the removal counts as done and the placeholder appears. If QFile::remove fails, a message says so and the picture stays, because the file is still there.

Deleting a file cannot be taken back by cancelling the record, so it needs a question. This file calls MessageDlgPersian only with a single OK button, and I do not want to assume what its other buttons or return values are. A QMessageBox with two Persian captions and a right-to-left layout is certain to work. "No" is both the default and the escape button, so a stray Enter or Esc keeps the photo.

The menu sets its enabled states each time it opens. Paste needs a saved record and a picture on the clipboard, removal needs a saved record and a remembered file, and copy needs only a shown photo, since it writes nothing to disk. A row being inserted therefore offers neither paste nor removal, which agrees with showPhoto giving such a row no photo. A tooltip on the frame mentions dropping and right-clicking, as nothing else would reveal them.

Tests should send a drop with a PNG file to Image1 on a saved record, let the event loop turn once, and expect the JPEG under the row's code and a non-null shownPhoto. The same drag on an inserted row should be ignored. A transparent picture should come out white. For removal, the case to pin down is the changed code: show 1234, write 1235 into the row, confirm, and check that 1235.jpg survives while 1234.jpg is gone. Answering "no" should leave both files and the shown photo alone. The existing expectations for SpeedButton1Click should hold unchanged.

@@ -4,8 +4,9 @@
  * row whenever the row or the data changes. Dates are written back by dateBoxChanged and pickDate.
  * Saving checks the member code and attendance card for duplicates, parses the typed birth date
  * and requires a class before stamping the row. The photo is a JPEG file named after the member
- * code. The tuition tab runs a payroll procedure and prints an invoice from three datasets owned
- * by the window.
+ * code. It is chosen with its button, dropped on the picture frame or pasted from the frame's
+ * menu, which also copies and removes it. The tuition tab runs a payroll procedure and prints an
+ * invoice from three datasets owned by the window.
  */
 #include "FrmAnsStudentDef.h"
 
@@ -29,8 +30,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +46,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,8 +57,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
 
 namespace {
 // Turns a UTF-8 literal into a QString so that the non-ASCII captions and messages in this file
@@ -110,6 +119,107 @@
     // Using w − 1 and h − 1 keeps the one-pixel frame inside the image.
     p.drawRect(0, 0, w - 1, h - 1);
     return img;
+}
+
+// The dynamic property of Image1 that holds the path of the file the shown photo came from; it is
+// empty when there is no such file. Removing the photo deletes this file, not the one the code box
+// would give, because a changed code may already belong to another member's photo.
+const char PhotoFileProperty[] = "PhotoFile";
+
+// Reads a picture file, turned upright by its orientation tag. The result is null when the file is
+// not a readable picture.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The path of the picture file in dropped or copied data. It is empty unless the data holds
+// exactly one local file with the suffix of a readable picture format.
+QString pictureFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+bool holdsPicture(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !pictureFileOf(mime).isEmpty());
+}
+
+// The picture in dropped or copied data. A file is preferred to an image, because a file manager
+// may offer the file's icon as the image.
+QImage pictureFrom(const QMimeData *mime)
+{
+    if (!mime)
+        return QImage();
+    const QString file = pictureFileOf(mime);
+    if (!file.isEmpty())
+        return readPicture(file);
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// JPEG has no transparency: a picture with an alpha channel is painted over white, any other
+// picture is returned as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    p.end();
+    return flat;
+}
+
+// The file appears whole or not at all; an earlier photo of the code is replaced.
+bool writePhotoFile(const QString &target, const QImage &photo)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile out(target);
+    // The image is converted to RGB32 before being encoded as JPEG at quality 90.
+    return out.open(QIODevice::WriteOnly) && photo.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 90)
+        && out.commit();
+}
+
+// Every new photo, chosen, dropped or pasted, goes through here. `show` puts it on the screen and
+// `frame` is the label that remembers its file.
+void takePhoto(const QImage &picture, const QString &code, QLabel *frame,
+               const std::function<void(const QImage &)> &show)
+{
+    if (picture.isNull()) {
+        MessageDlgPersian(QString(), S("فايل انتخاب شده عكس قابل خواندن نيست"), mbOK, mtError);
+        return;
+    }
+    const QImage photo = onWhite(picture);
+    // The photo is shown before it is written, and it stays shown even if writing fails.
+    show(photo);
+    const QString target = TFrmAnsStudentDef::PhotoFile(code);
+    if (!writePhotoFile(target, photo)) {
+        MessageDlgPersian(QString(), S("ذخيره عكس انجام نشد"), mbOK, mtError);
+        return;
+    }
+    frame->setProperty(PhotoFileProperty, target);
+}
+
+// Asks before a photo file is deleted. Enter and Esc both answer "no".
+bool confirmPhotoRemoval(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, S("حذف عكس"), S("عكس اين دانش آموز حذف شود؟"),
+                    QMessageBox::NoButton, parent);
+    box.setLayoutDirection(Qt::RightToLeft);
+    QPushButton *yes = box.addButton(S("بله"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(S("خير"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 void setGrey(QWidget *w)
@@ -302,6 +412,12 @@
     Image1->setFixedSize(PhotoSize);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
+    // Drags over the frame go to eventFilter; the right mouse button opens the photo menu made
+    // below.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Image1->setToolTip(S("براي تعيين عكس، فايل آن را روي اين كادر بكشيد يا راست كليك كنيد"));
     SpeedButton1 = dotsButton("SpeedButton1", page);
 
     auto withButton = [page](QWidget *w, QWidget *button) {
@@ -365,6 +481,46 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmAnsStudentDef::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrmAnsStudentDef::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFrmAnsStudentDef::SpeedButton4Click);
+    auto *photoMenu = new QMenu(Image1);
+    photoMenu->setObjectName(QStringLiteral("PopupPhoto"));
+    photoMenu->setLayoutDirection(Qt::RightToLeft);
+    QAction *pastePhoto = photoMenu->addAction(S("چسباندن عكس"));
+    pastePhoto->setObjectName(QStringLiteral("PastePhoto"));
+    QAction *copyPhoto = photoMenu->addAction(S("كپي عكس"));
+    copyPhoto->setObjectName(QStringLiteral("CopyPhoto"));
+    photoMenu->addSeparator();
+    QAction *removePhoto = photoMenu->addAction(S("حذف عكس"));
+    removePhoto->setObjectName(QStringLiteral("RemovePhoto"));
+    // The actions are enabled for the row, the clipboard and the photo of the moment the menu
+    // opens. Pasting and removing work on the photo file, so both need a saved row.
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this, photoMenu, pastePhoto, copyPhoto, removePhoto](const QPoint &pos) {
+                const bool saved = isSavedRecord();
+                pastePhoto->setEnabled(saved && holdsPicture(QApplication::clipboard()->mimeData()));
+                copyPhoto->setEnabled(!m_photo.isNull());
+                removePhoto->setEnabled(saved && !Image1->property(PhotoFileProperty).toString().isEmpty());
+                photoMenu->popup(Image1->mapToGlobal(pos));
+            });
+    connect(pastePhoto, &QAction::triggered, this, [this] {
+        takePhoto(pictureFrom(QApplication::clipboard()->mimeData()), CodeText(m_ds->value(QStringLiteral("Code"))),
+                  Image1, [this](const QImage &photo) { setPhoto(photo); });
+    });
+    connect(copyPhoto, &QAction::triggered, this, [this] {
+        if (!m_photo.isNull())
+            QApplication::clipboard()->setImage(m_photo);
+    });
+    connect(removePhoto, &QAction::triggered, this, [this] {
+        const QString file = Image1->property(PhotoFileProperty).toString();
+        if (file.isEmpty() || !confirmPhotoRemoval(this))
+            return;
+        // A file that is already gone counts as removed.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            MessageDlgPersian(QString(), S("حذف عكس انجام نشد"), mbOK, mtError);
+            return;
+        }
+        Image1->setProperty(PhotoFileProperty, QString());
+        setPhoto(QImage());
+    });
     setTabOrder(KvpDBEdit2, DBEditName);
 }
 
@@ -743,6 +899,30 @@
 
 bool TFrmAnsStudentDef::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Image1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events are drop events too. A drag is refused while it is
+        // still over the frame when the row is not saved or the data holds no picture.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!isSavedRecord() || !(drop->possibleActions() & Qt::CopyAction) || !holdsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The data is read now, while the drag still owns it. The rest waits for the next turn
+            // of the event loop, so that a message does not hold up the source program.
+            const QImage picture = pictureFrom(drop->mimeData());
+            QTimer::singleShot(0, this, [this, picture] {
+                takePhoto(picture, CodeText(m_ds->value(QStringLiteral("Code"))), Image1,
+                          [this](const QImage &photo) { setPhoto(photo); });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -920,16 +1100,18 @@
 void TFrmAnsStudentDef::showPhoto()
 {
     QImage photo;
+    QString shownFile;
     // A row being inserted shows no photo, even when a file exists for the code typed so far.
     if (m_ds->isActive() && m_ds->currentRow() >= 0 && m_ds->state() != TDataSet::Insert) {
         const QString code = CodeText(m_ds->value(QStringLiteral("Code")));
         const QString file = code.isEmpty() ? QString() : PhotoFile(code);
         if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            QImageReader reader(file);
-            reader.setAutoTransform(true);
-            photo = reader.read();
+            photo = readPicture(file);
+            shownFile = file;
         }
     }
+    // The path is kept for an unreadable file as well, so that a damaged photo can be removed.
+    Image1->setProperty(PhotoFileProperty, shownFile);
     setPhoto(photo);
 }
 
@@ -942,23 +1124,9 @@
     }
     if (OpenPictureDialog1->exec() != QDialog::Accepted || OpenPictureDialog1->selectedFiles().isEmpty())
         return;
-    QImageReader reader(OpenPictureDialog1->selectedFiles().constFirst());
-    reader.setAutoTransform(true);
-    const QImage photo = reader.read();
-    if (photo.isNull()) {
-        MessageDlgPersian(QString(), S("فايل انتخاب شده عكس قابل خواندن نيست"), mbOK, mtError);
-        return;
-    }
-    // The photo is shown before it is written, and it stays shown even if writing fails.
-    setPhoto(photo);
-    // The file appears whole or not at all; an earlier photo of the code is replaced.
-    const QString target = PhotoFile(CodeText(m_ds->value(QStringLiteral("Code"))));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile out(target);
-    // The image is converted to RGB32 before being encoded as JPEG at quality 90.
-    if (!out.open(QIODevice::WriteOnly) || !photo.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 90)
-        || !out.commit())
-        MessageDlgPersian(QString(), S("ذخيره عكس انجام نشد"), mbOK, mtError);
+    takePhoto(readPicture(OpenPictureDialog1->selectedFiles().constFirst()),
+              CodeText(m_ds->value(QStringLiteral("Code"))), Image1,
+              [this](const QImage &photo) { setPhoto(photo); });
 }
 
 // --- jobs ------------------------------------------------------------------------------------------
